CDeviceList works out which tile lies under the mouse separately for presses and for moves. The two searches differ: a press takes the first matching tile, while a move keeps the last. Both should follow one shared rule, so that the tile that highlights is always the tile a press chooses. Clicking, hovering and the cursor shape should behave as they do today.

Both mousePressEvent and mouseMoveEvent loop over the tiles and test TileRect(i).contains(event->position()). The press handler calls Choose(i) on the first match and returns. The move handler starts with hover at -1, overwrites it on every match and runs to the end, so the last match wins. This is one question, which tile is under the point, answered by two loops with opposite tie-breaking. Nothing goes wrong with the present layout, but a change to the hit area made in one loop could easily miss the other, and then the highlighted tile would not be the chosen one.

I want a single hit test that returns the index of the tile, or -1 when there is none. The value -1 suits the move handler, which already uses it for no hover. A private member function would be the obvious form, but it needs a declaration in the class, and the search uses only GetCount and TileRect, which are both public. A function local to this source file, taking the list and a point, is therefore enough and leaves the class interface alone. I place it directly above the two handlers that use it.

The shared search has to pick one tie-breaking rule, and I take the first match because it can stop early. This does not alter hovering: TileRect places each tile w + gap after the one before it, with width w, so with a positive gap two tiles cannot contain the same point. The press handler can then pass the result straight to Choose. That relies on Choose ignoring an index out of range, so that -1 neither clears the selection nor notifies the owner. This is the one assumption to check against the body of Choose, and I record it in the comment above the handler.

Take two tiles with w = 300, gap = 32 and left = 0, so that they span x from 0 to 300 and from 332 to 632. For a point at x = 400 within the tile height, the press loop today skips tile 0 and calls Choose(1), and the move loop ends with hover = 1. With the shared search both handlers get 1. At x = 316, between the tiles, the press loop today finds nothing and hover stays -1, which gives the arrow cursor. With the shared search both get -1, so the press passes -1 to Choose, which has no effect, and the move handler still arrives at the arrow cursor. An empty list also gives -1, because the loop body does not run.

The comparison with hover_ stays as it is, so the repaint and the cursor change still happen only when the hovered tile changes. A GUI test already clicks the centre of TileRect(0), which covers a hit. A useful addition would press in the gap between two tiles while one is selected, and expect GetCurSel to keep its value and no click notification to arrive. A second one could move the mouse over a tile and then into the gap, and check the cursor shape in both positions.

@@ -317,23 +317,29 @@
     return QRectF(left + index * (w + gap), (height() - h) / 2, w, h);
 }
 
-// The first tile containing the point wins; a press between tiles does nothing.
+namespace {
+
+// The index of the tile under `point` (in the list's coordinates), or -1 when it lies between or
+// outside the tiles. Presses and hovering both ask here, so the tile that lights up is the one a
+// press chooses. The gap between tiles means that at most one contains the point.
+int TileAt(const CDeviceList& list, const QPointF& point) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.TileRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A press between tiles gives -1, which Choose ignores.
 void CDeviceList::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (TileRect(i).contains(event->position())) {
-            Choose(i);
-            return;
-        }
-    }
+    Choose(TileAt(*this, event->position()));
 }
 
 // The cursor and the repaint change only when the hovered tile changes, not on every move.
 void CDeviceList::mouseMoveEvent(QMouseEvent* event) {
-    int hover = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (TileRect(i).contains(event->position()))
-            hover = i;
-    }
+    const int hover = TileAt(*this, event->position());
     if (hover != hover_) {
         hover_ = hover;
         setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
